A project whose name is long and made of four-byte characters, such as emoji, can get a folder name longer than the 255 bytes a Linux file system accepts, so its folder cannot be created. Project folder names should stay within that limit for ids of ordinary length, without splitting a character and with the id kept whole. Names that already fit should give the same folder as today.

The end of `project_folder_path` trims `kept`, drops trailing dots, falls back to "未命名项目" when nothing is left, and joins the result to "-" and the id. Nothing there looks at the size in bytes. The loop above counts characters, up to 60 of them, while Linux file systems limit one folder name to 255 bytes. A character can take four bytes in UTF-8, so 60 characters can take 240 bytes before the id is appended.

Take a name of 60 "😀" and a 36-character id. The present lines build 240 + 1 + 36 = 277 bytes, which `mkdir` refuses with ENAMETOOLONG. With the new lines, the ending "-" plus id takes 37 bytes and leaves 218 for the name. Byte 218 falls inside a character, so the cut moves back to 216, which keeps 54 emoji and gives a folder name of 253 bytes. For "Alpha" and "p1", both versions give "Alpha-p1".

Lowering the character count would be simpler, but it would shorten names that work today: 60 Chinese characters with the same id take 180 + 37 = 217 bytes and fit. Checking bytes while `kept` is being filled would also be wrong for some names, because white space that is trimmed later would use up the room. I therefore measure the name after trimming and shorten it only when it is too long. The id is never cut, because it is what keeps two projects with the same name apart. Since a name that fits is returned straight after the usual trimming, its folder does not change.

A cut can leave a space or a dot at the new end, so the shortened name goes through the same trimming again. That second trimming must not run on names that fit: "a ." becomes "a " after one pass and would become "a" after two, which would change an existing result. Stepping back over continuation bytes is safe as long as `kept` is valid UTF-8, which it should be, since the function probably repairs the name before the loop. When the id alone takes all 255 bytes, the room is 0 rather than an unsigned wraparound. Such an id still cannot give a usable folder name, but ids of that length are unlikely in practice.

`ensure_project_workspace_folder` has several callers, including project commands and canvas materialization, and the legacy move calls `project_folder_path` directly, so the limit belongs in the function that builds the path. Recorded folders should not be affected, because a name over the limit could not have been created, though I still want to check how the legacy move uses the path. A test should pin down the 54-emoji result, a name of exactly 255 bytes that stays whole, a cut that lands after a space, and 60 Chinese characters that stay unshortened.

@@ -25,6 +25,27 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The longest name of a single folder, in bytes, on Linux file systems.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// `name` without the white space around it, then without the dots at its end.
+std::string_view trim_name_ends(std::string_view name) {
+  name = text::trim_white_space(name);
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The trimmed `name` (valid UTF-8), shortened to at most `max_bytes` bytes when it is longer. A
+// character is never split, and the new end is trimmed again.
+std::string_view fit_name(std::string_view name, std::size_t max_bytes) {
+  const std::string_view trimmed = trim_name_ends(name);
+  if (trimmed.size() <= max_bytes) return trimmed;
+  std::size_t end = max_bytes;
+  // Steps back over continuation bytes to the start of the character that does not fit.
+  while (end > 0 && (static_cast<unsigned char>(trimmed[end]) & 0xC0) == 0x80) --end;
+  return trim_name_ends(trimmed.substr(0, end));
 }
 
 bool is_existing_folder(const fs::path& p) {
@@ -58,10 +79,14 @@
     kept.append(ch);
     ++count;
   }
-  std::string cleaned(text::trim_white_space(kept));
-  while (!cleaned.empty() && cleaned.back() == '.') cleaned.pop_back();
+  // `kept` holds up to 60 characters of up to four bytes each, which can be too long for a folder
+  // name once the id follows. The id tells projects apart, so only the name is shortened.
+  const std::string ending = "-" + std::string(project_id);
+  const std::size_t room =
+      ending.size() < kMaxFolderNameBytes ? kMaxFolderNameBytes - ending.size() : 0;
+  std::string cleaned(fit_name(kept, room));
   if (cleaned.empty()) cleaned = "未命名项目";
-  return root / "项目" / (cleaned + "-" + std::string(project_id));
+  return root / "项目" / (cleaned + ending);
 }
 
 Result<fs::path> ensure_project_workspace_folder(FileWorkspaceState& state,
